The finder's stop test covers a single case: a stop on the third of ten files in one flat folder. It should also cover a stop requested before the search begins and stops inside a subfolder, including on its last entry, because Stop must end the whole search at those moments too.

Today finder_stops_at_the_next_entry creates f0.ost to f9.ost directly in the area, calls RequestStop() from entry_found when reported reaches 3, and expects Search() to return 3. That pins the stop within one folder's own listing. OstFileFinder promises more than that: a stop requested before the search began ends it at once, and a subfolder is searched completely before its parent's entries are reported. The present case exercises neither promise. The early stop matters in practice because the search screen runs the finder on a worker thread, so a quick Stop can probably arrive before Search() has started.

I make the test data-driven with a stop_at column instead of writing separate tests, because the setup, the callback and the two comparisons are the same for every moment of stopping. Five files in sub join the ten in the area. Since the subfolder comes first, entries 1 to 5 belong to sub and entries 6 to 15 to the area. The rows are 0, 3, 5 and 8. Row 8 stops on the area's own third file, so it keeps the situation that the test checks now.

Row 5 is the most demanding one. A finder that abandoned only the folder it was listing would still return 3 for the present flat setup, but with stop_at 5 it would go on to the parent and return 15 instead of 5. Row 0 catches a different mistake: if Search() cleared an earlier request when it started, it would return 15 instead of 0. Row 3 stops in the middle of the subfolder, with entries still to come both there and in the parent.

For stop_at 0 the callback cannot make the request, because ++reported is at least 1 by the time it is compared. The test therefore calls RequestStop() on the finder itself before Search(). Both the return value and reported are compared with stop_at, so a count that disagrees with the number of callbacks also fails. No row depends on the order of names within a folder, since only counts are checked. The folder name sub does not contain .ost, so it adds no entry of its own.

@@ -243,9 +243,19 @@
     QVERIFY(!screen.searching());
   }
 
-  // RequestStop() called inside entry_found on the third entry takes effect before the next entry.
-  // Search() reports three entries and returns 3, although ten files are there.
+  // RequestStop() takes effect before the next entry, wherever the walk is. The five files in sub
+  // are reported before the ten beside it, so a stop at entry 5 must also keep the parent's
+  // entries out. A stop requested before Search() leaves nothing to report.
+  void finder_stops_at_the_next_entry_data() {
+    QTest::addColumn<int>("stop_at");
+    QTest::newRow("before the search") << 0;
+    QTest::newRow("inside the subfolder") << 3;
+    QTest::newRow("at the subfolder's last entry") << 5;
+    QTest::newRow("after the subfolder") << 8;
+  }
   void finder_stops_at_the_next_entry() {
+    QFETCH(int, stop_at);
+    for (int i = 0; i < 5; ++i) touch(QStringLiteral("sub/s%1.ost").arg(i));
     for (int i = 0; i < 10; ++i) touch(QStringLiteral("f%1.ost").arg(i));
     int reported = 0;
     // The callback captures this pointer by reference, since the finder can only be built after
@@ -253,12 +263,13 @@
     OstFileFinder* self = nullptr;
     FinderCallbacks callbacks;
     callbacks.entry_found = [&](const FoundEntry&, int) {
-      if (++reported == 3) self->RequestStop();
+      if (++reported == stop_at) self->RequestStop();
     };
     OstFileFinder finder(callbacks);
     self = &finder;
-    QCOMPARE(finder.Search(QFile::encodeName(area_).toStdString(), true), 3);
-    QCOMPARE(reported, 3);
+    if (stop_at == 0) finder.RequestStop();
+    QCOMPARE(finder.Search(QFile::encodeName(area_).toStdString(), true), stop_at);
+    QCOMPARE(reported, stop_at);
   }
 
   // loop points back at the area and does not match, so it is neither listed nor followed, and the
